The discount field of the receiving window takes an amount, so a cashier who grants 10% off has to work out the money by hand. Let the discount also be typed as a percentage of the corrected amount, such as "10%", with typed amounts read as before.

conferirDesconto gets its discount from lerValorDigitado(texto), which reads an amount of money and gives no value for text that is not a number. With 112.50 due, "10%" therefore most likely comes back empty, and the `!desconto` test refuses it. Yet conferirDesconto already receives valorCorrigido, so everything needed to turn a percentage into money is at hand.

I put the percentage in a small helper that only conferirDesconto calls, and leave lerValorDigitado alone. The part-payment window also calls lerValorDigitado for its own typed value, and there a percentage has no defined base. The helper returns an ordinary Decimal amount, so the checks that follow compare money with money, and a percentage gets no way around them. Text without a trailing "%" still goes to lerValorDigitado unchanged, so "5,00" and "R$ 5,00" give the same discount as today.

With 112.50 due, "10%" now gives 11.25. "5%" works out to 5.625 and is cut to 5.62. I truncate because rounding up could push a full discount above the amount due if that amount ever carries a fraction of a cent, and the existing comparison with valorCorrigido would then refuse "100%". A percentage below zero or above 100 gives no value, so it is refused like any other invalid discount. That range is tested before the multiplication, because Decimal throws when a product leaves its range and a mistyped, very long percentage should not end in an exception. "R$ 10%" mixes two notations; the helper passes the number part straight to valorDigitado without stripping the currency sign, so that text should stay invalid.

Tests should pin down "10%" and "5%" against 112.50, a blank before the sign as in "10 %", both ends of the range, and refusal of "-5%" and "150%". One case should also show that a percentage whose amount exceeds the interest is still refused when descontoLivre is false. It remains to be checked that the discount field in the window lets the "%" character be typed.

@@ -48,6 +48,22 @@
 bool simNaColuna(fb::Comando &c, const char *coluna)
 {
     return c[QString::fromLatin1(coluna)].texto().trimmed() == QLatin1String("S");
+}
+
+// A discount typed as a percentage ("10%") is that share of the amount due; any other text is read
+// as an amount. The share is cut to the cent, so it never passes what is due. The range is checked
+// before the product, which could otherwise leave Decimal's limits.
+std::optional<Decimal> lerDesconto(const QString &texto, Decimal valorCorrigido)
+{
+    QString t = texto.trimmed();
+    if (!t.endsWith(u'%'))
+        return lerValorDigitado(texto);
+    t.chop(1);
+    const Decimal cem = Decimal::deInteiro(100);
+    const std::optional<Decimal> percentual = valorDigitado(t.trimmed());
+    if (!percentual || percentual->negativo() || *percentual > cem)
+        return std::nullopt;
+    return (valorCorrigido * *percentual / cem).arredondado(2, Arredondamento::Truncar);
 }
 
 // The instalment is no longer open as shown: paid, changed or taken by another workstation.
@@ -149,7 +165,8 @@
                                    const std::function<bool(const QString &acao)> &autorizar)
 {
     ResultadoDesconto r;
-    const std::optional<Decimal> desconto = lerValorDigitado(texto);
+    // From here on the discount is an amount, even when it was typed as a percentage.
+    const std::optional<Decimal> desconto = lerDesconto(texto, valorCorrigido);
     // Even where the shop lets any discount through, it is never below zero nor above what is
     // due: that would pay the customer and post a negative cash entry.
     if (!desconto || desconto->negativo() || *desconto > valorCorrigido) {
